The vertical axis of the hours charts is mislabelled when the hours are small. For a machine with a few minutes of work, several gridlines carry the same figure, and the lowest ones above zero read "0.0". A chart without any hours is affected too: its evenly spaced gridlines read 0, 0.2, 0.5, 0.8 and 1. A reader cannot tell a bar's height from such an axis. Each gridline should show the value it actually stands for, with as many decimals as that takes. Axes that already read correctly, in whole numbers or in tenths, should keep their present labels.

RoundAxis picks a step of 1, 2 or 5 times a power of ten, and nothing keeps that power from being negative. A small value therefore gets a step such as 0.02 or 0.05. AppendAxisValue does not know the step. It writes whole numbers without a point and hands everything else to AppendOneDecimal, which is printf's "%.1f". Its comment says that steps below 1 keep their one decimal, and that is the wrong assumption: one decimal is enough for steps of 0.1, 0.2 and 0.5, but not for any finer step.

Take a highest bar of 324 seconds, which is 0.09 hours. Then rough is 0.018, power is 0.01, the step becomes 0.02 and the top 0.1. OpenFrame passes axis.step * tick for ticks 0 to 5, and the labels come out as 0, 0.0, 0.0, 0.1, 0.1, 0.1. With the step's decimals respected they are 0, 0.02, 0.04, 0.06, 0.08, 0.1. The gridlines themselves are already in the right places; only their texts are wrong.

The fallback for a value that is not above zero has the same fault. It returns a step of 0.25 and a top of 1, so the labels read 0, 0.2, 0.5, 0.8, 1, because 0.25 and 0.75 are exact ties that "%.1f" rounds to the even digit. I could change that step to 0.2 or 0.5 and leave the formatting alone, but that would move the gridlines of an empty chart and would do nothing for small values that are not zero. I prefer to keep the quarters and label them as 0.25, 0.5 and 0.75.

The number of decimals belongs to the axis, because RoundAxis already computes the exponent that determines it. A step of 1, 2 or 5 times ten to the exponent needs minus exponent decimals when the exponent is negative, and none otherwise. When none of the three factors reaches rough, the step is 10 * power, which needs one decimal fewer, so the count is one too high there. That does no harm as long as trailing zeros are dropped. I therefore add a decimals member to Axis with a default of 0, so that an axis given only a step and a top is still written in whole numbers.

Dropping trailing zeros also preserves what readers see today. Whole numbers have no ".0" now, and they must not become "1.00" because a neighbouring gridline is at 0.75. For a highest value of 2.3 hours the step is 0.5, and the labels are 0, 0.5, 1, 1.5, 2, 2.5 under both the present and the new rule. Steps of 1 and above need zero decimals and print as plain integers, as before.

For the text itself I considered snprintf with a variable precision, but its decimal point follows the C locale, and I do not want a report to depend on that. Rounding the value to a whole number of its last decimal place and inserting the point into the digits avoids the question. It also absorbs the floating-point error in products such as 0.02 * 3, since llround takes them to the nearest unit. Values below 1 have too few digits, so they are padded with leading zeros first: at two decimals, 2 becomes "002" and reads as 0.02, while zero becomes "000" and reads as 0.

The finest case is a bar of a single second, about 0.00028 hours. Its step is 0.0001, so the labels run 0, 0.0001, 0.0002, 0.0003. They are anchored at their end at kLeft - 4, so longer texts grow towards the left edge. Six characters at font size 10 probably fit there, but that is worth a look in a rendered page.

A test should pin the axis texts of StackedTimeChart or MachinesChart for three inputs: 324 seconds of net time, no sums at all, and a value around 2.3 hours whose labels must not change. Checking that no two gridlines of one chart share a label would cover the fault in general. The signatures the HTML writer calls stay as they are.

@@ -37,11 +37,15 @@
 // first multiple of it at or above value, so the data fills most of the chart.
 struct Axis {
     double step = 1, top = 1;
+    // Enough to write every multiple of the step exactly; there may be zeros at the end.
+    std::size_t decimals = 0;
 };
 Axis RoundAxis(double value) {
-    if (!(value > 0)) return {0.25, 1};
+    if (!(value > 0)) return {0.25, 1, 2};
     const double rough = value / 5.0;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const int exponent = int(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    const std::size_t decimals = std::size_t(std::max(0, -exponent));
     double step = 10 * power;
     for (double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough) {
@@ -49,7 +53,7 @@
             break;
         }
     }
-    return {step, std::max(step, std::ceil(value / step - 1e-9) * step)};
+    return {step, std::max(step, std::ceil(value / step - 1e-9) * step), decimals};
 }
 
 struct Frame {
@@ -71,12 +75,21 @@
 // Each legend entry: a swatch, its name and a gap; the plot is never narrower than the legend.
 constexpr double kLegendEntry = 80, kMinPlot = 3 * kLegendEntry + 40;
 
-void AppendAxisValue(std::string& out, double value) {
-    // Whole numbers without ".0"; steps below 1 keep their one decimal.
-    if (value == std::floor(value))
-        out += std::to_string(static_cast<long long>(value));
-    else
-        AppendOneDecimal(out, value);
+// A gridline's value, never negative, to the decimals its axis needs and without zeros at the end:
+// "0", "0.25", "0.5", "1". Made from whole digits, so the point is "." in any locale.
+void AppendAxisValue(std::string& out, double value, std::size_t decimals) {
+    // The value counted in units of its last decimal.
+    std::string digits = std::to_string(std::llround(value * std::pow(10.0, double(decimals))));
+    // At least one digit stays in front of the point.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out.append(digits, 0, point);
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
 }
 
 // The SVG element, its horizontal axis with labels (every one, or every n-th alike where they would run
@@ -103,7 +116,7 @@
             << y << "\" stroke=\"#ddd\"/>";
         svg << "<text class=\"axis\" x=\"" << kLeft - 4 << "\" y=\"" << y + 4
             << "\" text-anchor=\"end\" font-size=\"10\">";
-        AppendAxisValue(frame.svg, axis.step * tick);
+        AppendAxisValue(frame.svg, axis.step * tick, axis.decimals);
         svg << "</text>";
     }
     svg << "<text x=\"4\" y=\"14\" font-size=\"11\">" << EscapeXml(unit) << "</text>";
